RoundedBars does work for changes that nobody can see. Each new reading on a live display builds a fresh list of lit states, even when no bar lights or darkens. Setting `litColor`, `unlitColor`, `colors` or `thresholds` to a new value always requests a repaint, even if no bar is drawn differently. With the software renderer, every extra frame is costly. Readings that leave the bars as they are should allocate nothing, and those four properties should request a repaint only when the drawn bars can change. Signals, `litMask`, `barLit` and the drawn result must stay as they are.

The hot path here is UpdateLit. A live display sends it readings all the time, and most readings leave every bar as it was. Today it constructs `QList<bool> lit(count, false)`, fills it, compares it with `m_lit` and, in the common case, throws it away. That is a heap allocation per reading whenever there is at least one bar, spent only on learning that nothing happened.

The second cost is repaints. The setters for `litColor`, `unlitColor` and `thresholds` go through the shared Set helper, which stores the value, requests a repaint and signals. setColors calls `update()` itself once its lists differ. None of the four asks whether a drawn bar is affected. A requested frame costs far more than the allocation: the software renderer walks and paints every node on each frame, so one needless request from a small bar column is paid for by the whole scene.

For UpdateLit, I want to bring `m_lit` up to date in place. If its size differs from `count`, I resize it and record a change. The loop then works out `on` with the same expression as now, and writes an entry only where the stored state differs. When no entry differs and the length is the same, the function returns before `update()`, as it does now, but without having allocated anything.

Take 8 bars with `thresholds` on, `minimum` 0, `valueStep` 10, and a value that goes from 42 to 43. Bars 0 to 4 are lit for both values and the mask is 31. The present lines build an eight-entry list, find it equal to `m_lit` and discard it. The new lines make eight comparisons and write nothing. If the value then goes to 52, bar 5 lights, one entry is written, a repaint is requested, and `litMaskChanged` is emitted with a mask of 63, which is what happens today as well.

The length has to count as a change in its own right. An added unlit bar alters no existing entry and leaves the mask alone, yet it must be painted. The current comparison covers that because lists of different length are unequal. The new flag starts out as `m_lit.size() != count`, so the case survives. QList's `resize` initialises new bool entries to false, so the loop compares against a defined state. No signal is emitted inside the loop, so no handler can observe a half-updated list.

For `thresholds`, the property only decides how the lit states are worked out, and UpdateLit already requests a repaint when they change. The request made through Set is therefore redundant. I store the value, emit `thresholdsChanged` and then run UpdateLit, in the same order as now. For example, three bars with an empty mask, a value of 0, a `minimum` of 10 and a `valueStep` of 10 stay dark when `thresholds` is turned on. Today that requests a frame, and afterwards it does not. An equal value now returns before UpdateLit as well. That is safe because the inputs have not moved, and the other setters of those inputs are meant to run UpdateLit themselves, as the comment at the top of the file demands.

For `litColor`, the documented rule is that a lit bar takes its entry in `colors` if there is a colour there, and `litColor` otherwise. A new `litColor` therefore matters only if some lit bar lacks a valid entry. I put that test in a small function in the anonymous namespace, since the header does not change with this work. It uses `QList::value`, which returns a default, invalid QColor past the end of the list, so a short list and an invalid entry are handled by the same condition. For `unlitColor` the test is simply whether `m_lit` contains a false.

For `colors`, I compare the old and new entries of the lit bars before storing the new list. With four bars of which only bar 0 is lit, changing the list from red, green to red, blue changes only the entry of a dark bar. Today that requests a repaint. With the new test it does not, although `colorsChanged` is still emitted and `colors` reads back the new list. The test errs on the safe side: replacing an invalid entry with a colour that happens to equal `litColor` still requests a repaint, which is harmless and keeps the condition simple.

The risk in skipping a request is that a stored colour never reaches the screen. It does not arise here, because a skipped colour is one that no bar currently shows. It can only become visible when a bar lights or darkens, when a bar is added, or when one of the other colour properties changes. The first two pass through UpdateLit, which requests a repaint once the states or the length differ. The third runs the tests described above against the stored values. Each frame probably reads the current colours afresh, since the opening comment says the bars are turned into rectangles when the scene graph asks for a frame.

I considered leaving the setters alone and skipping work later, when the nodes are built. ShapeNodes already keeps the last few software images, so some of the painting is saved there. By that point, however, the frame has been scheduled and the scene is being walked, which is the larger cost. I also considered a second list kept as a scratch buffer for UpdateLit. It would avoid the allocation, but it needs another member and still fills and compares a whole list, so updating in place is simpler.

The opening comment says that setters request a repaint, which would no longer be true of these four. I reword it to say when each group does, and why a colour that is skipped now still gets drawn later. That last point is what someone adding a property would most easily miss.

Tests should pin down the visible contract. `barLit` and `litMask` should be right after the count grows, after it shrinks, and after a reading crosses a threshold in either direction. `litMaskChanged` should stay silent for readings that light or darken nothing. The most valuable case sets `litColor` while every bar is dark, then lights one and checks that the bar is drawn in the new colour. The mirror case does the same with `unlitColor` while every bar is lit.

@@ -1,9 +1,11 @@
 /*
  * Turns the bar settings into a list of plain rectangles with colours and hands it to the shared
- * node builder when the scene graph asks for a frame. Setters store a value, request a repaint and
- * signal; those that bear on which bars are lit also go through UpdateLit, which keeps the lit
- * list and the mask that is read back. Geometry is worked out afresh on each call and not stored,
- * while the lit states are, so anything that changes their inputs has to run UpdateLit.
+ * node builder when the scene graph asks for a frame. Setters store a value and signal. Those of
+ * geometry also request a repaint, those of colour do so only when a bar may be drawn differently,
+ * and those that bear on which bars are lit go through UpdateLit, which keeps the lit list and the
+ * mask that is read back. Geometry is worked out afresh on each call and not stored, while the lit
+ * states are, so anything that changes their inputs has to run UpdateLit. Its repaint is also what
+ * brings out a colour that no bar showed when it was set.
  */
 #include "ui/Components/RoundedBars.h"
 
@@ -25,6 +27,17 @@
     return whole % 2 ? (length + 1) / 2 : length / 2;
 }
 
+// Whether some lit bar has no colour of its own in `colors` and so is drawn in `litColor`.
+bool ShowsLitColor(const QList<bool> &lit, const QList<QColor> &colors)
+{
+    for (qsizetype index = 0; index < lit.size(); ++index) {
+        // Past the end of the list value() gives an invalid colour.
+        if (lit.at(index) && !colors.value(index).isValid())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RoundedBars::RoundedBars(QQuickItem *parent) : QQuickItem(parent)
@@ -126,7 +139,11 @@
 
 void RoundedBars::setThresholds(bool thresholds)
 {
-    Set(m_thresholds, thresholds, &RoundedBars::thresholdsChanged);
+    if (m_thresholds == thresholds)
+        return;
+    m_thresholds = thresholds;
+    emit thresholdsChanged();
+    // Requests the repaint, if the other way of lighting gives other lit bars.
     UpdateLit();
 }
 
@@ -162,20 +179,25 @@
 void RoundedBars::UpdateLit()
 {
     const int count = std::max(0, m_count);
-    QList<bool> lit(count, false);
+    // The list is updated in place: most readings of a live display change no bar, and those then
+    // allocate nothing. Another length counts as a change, so a new unlit bar still repaints.
+    bool changed = m_lit.size() != count;
+    if (changed)
+        m_lit.resize(count);
     int mask = 0;
     for (int index = 0; index < count; ++index) {
         // The threshold as the binding worked it out: minimum + step * index, in doubles.
         const bool on = m_thresholds ? m_value >= m_minimum + m_valueStep * index
                                      : index < kMaskBits && (m_litMask & (1 << index)) != 0;
-        lit[index] = on;
+        if (m_lit.at(index) != on) {
+            m_lit[index] = on;
+            changed = true;
+        }
         if (on && index < kMaskBits)
             mask |= 1 << index;
     }
-    // The lists also differ when only their length does, so a new unlit bar still repaints.
-    if (lit == m_lit)
-        return;
-    m_lit = lit;
+    if (!changed)
+        return;
     update();
     // A bar from 31 on, or an added unlit bar, changes the list but not the mask, and then no
     // signal is sent.
@@ -187,12 +209,23 @@
 
 void RoundedBars::setLitColor(const QColor &color)
 {
-    Set(m_litColor, color, &RoundedBars::litColorChanged);
+    if (m_litColor == color)
+        return;
+    m_litColor = color;
+    if (ShowsLitColor(m_lit, m_colors))
+        update();
+    emit litColorChanged();
 }
 
 void RoundedBars::setUnlitColor(const QColor &color)
 {
-    Set(m_unlitColor, color, &RoundedBars::unlitColorChanged);
+    if (m_unlitColor == color)
+        return;
+    m_unlitColor = color;
+    // With every bar lit, the colour is first seen when UpdateLit darkens one.
+    if (m_lit.contains(false))
+        update();
+    emit unlitColorChanged();
 }
 
 void RoundedBars::setColors(const QVariantList &values)
@@ -209,9 +242,14 @@
     // before stay.
     if (colors == m_colors && values.size() == m_colorValues.size())
         return;
+    // Only lit bars show their entries; one for a dark bar waits until UpdateLit lights the bar.
+    bool shown = false;
+    for (qsizetype index = 0; index < m_lit.size() && !shown; ++index)
+        shown = m_lit.at(index) && colors.value(index) != m_colors.value(index);
     m_colors = colors;
     m_colorValues = values;
-    update();
+    if (shown)
+        update();
     emit colorsChanged();
 }
 
